The review steps that code calls directly, without the console's request reader, trust their input too far. An appeal decision that upholds without a known action leads to undefined behaviour, a misspelt decision is recorded as a rejection, and a modification without its new value closes the appeal while changing nothing.

Please make deciding an appeal, filing one and submitting a review refuse such input with a validation error that names the field. That includes ratings outside 1 to 5, resolved values the decision does not use, and review texts over 2000 characters. Valid console requests must behave as before.

`decide_appeal` has two kinds of caller. The console route reads a JSON body through `Reader` and only passes on what it accepted, while the demo world calls `decide_appeal` directly with an `AppealDecision` it fills itself. The rules for a valid decision live in the route, so the second kind of caller gets none of them. The same split affects `submit_review` and `submit_appeal`, which the header describes as module functions for the demo world and the tests.

The worst case is in the upholding branch. It evaluates `appeal_action(*input.applied_action)->deletes`, which dereferences two optionals in a row. If `applied_action` is empty, the first dereference is undefined behaviour. If it holds a code that `appeal_action` does not know, the second one is. The comment above `decide_appeal` states this as a precondition, and the comment in the route says the function reads the value without a check, so the weakness is known but left to each caller.

The other cases are quieter. A decision with the value `UPHELD` instead of `UPHOLD` is an easy slip, because one is the stored status and the other the command. Since the function compares only with `UPHOLD`, that input probably takes the rejecting path and closes the appeal against the provider. Nothing fails, so the mistake would surface only when someone reads the record.

A missing value is similar. The comment beside the action says that a value the action does not set falls back to the present one, which suits `MODIFY_RATING` leaving the text alone. It does not suit `MODIFY_RATING` with no `resolved_rating`: a review with 1 star then keeps 1 star, although the appeal is marked as upheld. The fallback cannot tell a value that the action does not need from a value that the caller forgot.

I want one function that judges an `AppealDecision` and returns the `AppealAction` to carry out. Returning the action matters more than it may seem: if the check returned only success or failure, the branch below would still have to look the code up again and dereference the result. With `decided_action` the branch reads `action->deletes` from a result that has already been tested, so the unsafe expression disappears instead of merely being guarded from a distance.

An alternative is to repair the single expression by returning a state conflict when the lookup is empty. That removes the undefined behaviour but leaves the misspelt decision and the forgotten value as they are. It is also the wrong kind of answer, because a 409 tells the caller to refresh and try again, while bad input stays bad however often it is sent. A 400 that names the field fits here, and `FieldErrors` already builds it with every bad field listed at once.

I also considered moving the rules out of the route altogether. The route has to keep its own, because it judges raw members: `body.has("resolvedRating")` is true even for a value of the wrong type, and by the time an `AppealDecision` exists that distinction is gone. So both stay, and they have to agree. Anything the route accepts must pass `decided_action` too, and for the values it does not use both give the same texts, such as 当前处理动作不修改星级.

To keep the text limit from drifting apart, the route's literal 2000 becomes `kMaxContentChars`, and the new checks use the same constant. They measure with `text_length`, which counts UTF-16 code units, the way `Reader` does according to its header. A character outside the basic plane therefore counts as 2 in both places, and text that is not valid UTF-8 counts as longer than any cap, so it is refused as well.

Take a decision of `UPHOLD` with no `applied_action` and no values. Today it reaches the dereference of an empty optional, and what follows is undefined. With the check in place, `known` is empty, the field `appliedAction` gets an error, and the function returns a 400 before it opens a transaction. For `MODIFY_RATING` with a `resolved_rating` of 4, `needs_rating` is set, 4 lies within 1 to 5, no error is added, and the change runs as it does now.

A second example is `MODIFY_BOTH` with a `resolved_rating` of 9 and no `resolved_content`. The present code has no range check before the change, so the 9 probably ends as a failed update and an internal error, with no word about the missing text. Under the new rules the caller gets both problems in one answer: `resolvedRating` for the range and `resolvedContent` for the missing value. This is why I collect errors instead of returning at the first one.

Where the check stands decides which error wins. I put it at the top of `decide_appeal`, before the transaction, as `submit_review` already does with its rating. Invalid input is then refused with a 400 even when the appeal does not exist or its version is stale. The console sees no difference, since its route already refuses bad fields before it calls the function. It also means that a refused decision takes no write lock and has nothing to roll back.

In `submit_review` the rating check and its message stay the same, but the text has no bound there. An owner's review could be longer than any text a decision may put in its place, which is inconsistent, so I add the limit of 2000. An empty text has to stay valid, because tests submit reviews with an empty string as the content. In `submit_appeal` the suggested rating is not checked before the insert, so a 0 or a 6 probably shows up as a database failure rather than a named field.

I keep the new checks in `submit_appeal` narrow on purpose. They look only at values that are present: a suggested rating must be from 1 to 5 and a suggested text at most 2000 units long. I do not demand a suggested rating for every appeal that expects `MODIFY_RATING`, because a suggestion is not a command, and the operator supplies the final value. They follow the existing `expectedAction` check, so the errors for a missing review, a deleted one or an unsupported request keep their precedence.

Tests should call the functions directly. For `decide_appeal` they should cover an empty and an unknown action, an unknown decision, a missing and an unused value, and ratings 0, 1, 5 and 6, and confirm that a refused appeal is still pending at its old version. A text of exactly 2000 units should pass and one of 2001 should fail. The decisions the demo world passes still have to be checked against the new rules, though they probably satisfy them already, since they stand for what an operator does in the console.

@@ -410,6 +410,60 @@
   return data_reply(std::move(*record));
 }
 
+// ---- input rules ----
+
+// The longest review text in UTF-16 code units: the owner's own, the one an appeal suggests and
+// the one a decision puts in its place.
+constexpr size_t kMaxContentChars = 2000;
+constexpr const char* kRatingRule = "评分必须是 1 到 5 的整数";
+
+bool is_rating(int64_t rating) {
+  return rating >= 1 && rating <= 5;
+}
+
+std::string content_too_long() {
+  return "评价文字不能超过 " + std::to_string(kMaxContentChars) + " 个字符";
+}
+
+// Checks a decision by the rules decide_appeal_route applies to a request, for callers that fill
+// the struct themselves, and returns what its action does. A rejection changes nothing, so it
+// yields an action with every flag off. All bad fields are reported at once.
+ApiResult<AppealAction> decided_action(const AppealDecision& input) {
+  FieldErrors errors;
+  AppealAction action;
+  if (input.decision == "UPHOLD") {
+    auto known = input.applied_action ? appeal_action(*input.applied_action) : std::nullopt;
+    if (known)
+      action = *known;
+    else
+      errors.add({"appliedAction"}, "申诉成立时必须指定有效的处理动作");
+  } else if (input.decision != "REJECT") {
+    // Without this a misspelt decision would be stored as a rejection.
+    errors.add({"decision"}, "处理结论必须是 UPHOLD 或 REJECT");
+  } else if (input.applied_action) {
+    errors.add({"appliedAction"}, "驳回申诉时不执行处理动作");
+  }
+  // A value the action needs must be there: decide_appeal falls back to the present one, which
+  // would uphold the appeal without changing anything.
+  if (action.needs_rating) {
+    if (!input.resolved_rating || !is_rating(*input.resolved_rating))
+      errors.add({"resolvedRating"}, kRatingRule);
+  } else if (input.resolved_rating) {
+    errors.add({"resolvedRating"}, "当前处理动作不修改星级");
+  }
+  if (action.needs_content) {
+    if (!input.resolved_content)
+      errors.add({"resolvedContent"}, "请提供修改后的评价文字");
+    else if (text_length(*input.resolved_content) > kMaxContentChars)
+      errors.add({"resolvedContent"}, content_too_long());
+  } else if (input.resolved_content) {
+    errors.add({"resolvedContent"}, "当前处理动作不修改评价文字");
+  }
+  if (auto r = errors.result(); !r)
+    return std::unexpected(r.error());
+  return action;
+}
+
 // ---- appeals ----
 
 ApiResult<ApiReply> decide_appeal_route(RequestContext& ctx) {
@@ -440,15 +494,15 @@
   else if (body.has("resolvedRating"))
     body.refuse("resolvedRating", "当前处理动作不修改星级");
   if (action.needs_content)
-    content = body.text("resolvedContent", {.required = true, .max_chars = 2000});
+    content = body.text("resolvedContent", {.required = true, .max_chars = kMaxContentChars});
   else if (body.has("resolvedContent"))
     body.refuse("resolvedContent", "当前处理动作不修改评价文字");
   if (decision != "UPHOLD" && body.has("appliedAction"))
     body.refuse("appliedAction", "驳回申诉时不执行处理动作");
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  // Filled by position. decide_appeal reads applied_action without a check when the decision is
-  // UPHOLD, and the verdict above makes sure it is set by then.
+  // Filled by position. decide_appeal checks the values again, since it has callers beside this
+  // route; whatever passed the verdict above passes there too.
   AppealDecision input{*decision, *reason, *expected, action_code, rating, content};
   auto record = decide_appeal(ctx.db, audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id),
                               ctx.route.param("appealId"), input);
@@ -614,11 +668,14 @@
 
 // Closes a pending appeal and, if it is upheld, applies the action to the review; appeal, review,
 // ledger, rating and audit entry are committed together. The expected version is the appeal's, not
-// the review's. With the decision UPHOLD the input must carry an applied_action that appeal_action
-// knows.
+// the review's. An input that breaks the rules of decided_action is refused before anything is
+// read, so a bad field is reported ahead of a missing appeal or a stale version.
 ApiResult<nlohmann::json> decide_appeal(Database& db, const AuditContext& audit,
                                         std::string_view appeal_document_id,
                                         const AppealDecision& input) {
+  auto action = decided_action(input);
+  if (!action)
+    return std::unexpected(action.error());
   int64_t now = audit.at_ms ? audit.at_ms : now_millis();
   Transaction tx(db);
   auto found = db.prepare(
@@ -659,7 +716,7 @@
     // that is changed stays hidden and earns no points. A value the action does not set falls back
     // to the present one: MODIFY_RATING from 1 to 4 leaves the text as it is and, on a visible
     // review, reverses the standing entry and books REVIEW_4_STAR.
-    auto r = appeal_action(*input.applied_action)->deletes
+    auto r = action->deletes
                  ? change_review(db, audit, *review, "DELETED", review->rating, review->content,
                                  input.reason, why, now)
                  : change_review(db, audit, *review, review->status,
@@ -715,8 +772,11 @@
                                      std::string_view order_document_id, const ReviewInput& input) {
   // Checked here for a message that names the field; the CHECK on reviews.rating would refuse the
   // same values only as a failed insert. The rating also picks the ledger event.
-  if (input.rating < 1 || input.rating > 5)
-    return std::unexpected(validation_error("评分必须是 1 到 5 的整数", {"rating"}));
+  if (!is_rating(input.rating))
+    return std::unexpected(validation_error(kRatingRule, {"rating"}));
+  // The table sets no bound on the text. An empty one is fine: a rating alone is a review.
+  if (text_length(input.content) > kMaxContentChars)
+    return std::unexpected(validation_error(content_too_long(), {"content"}));
   int64_t now = ctx.at_ms ? ctx.at_ms : now_millis();
   Transaction tx(db);
   auto order = orders::load_order(db, order_document_id);
@@ -783,6 +843,12 @@
     return std::unexpected(state_conflict("已删除的评价不能申诉"));
   if (input.expected_action && !appeal_action(*input.expected_action))
     return std::unexpected(validation_error("不支持的申诉诉求", {"expectedAction"}));
+  // Suggestions stay optional whatever the expected action is, since the operator sets the final
+  // values; one that is given has to be a value a review could hold.
+  if (input.suggested_rating && !is_rating(*input.suggested_rating))
+    return std::unexpected(validation_error(kRatingRule, {"suggestedRating"}));
+  if (input.suggested_content && text_length(*input.suggested_content) > kMaxContentChars)
+    return std::unexpected(validation_error(content_too_long(), {"suggestedContent"}));
   std::string document_id = crypto::uuid_v4();
   // appeal_no is NOT NULL and UNIQUE but is built from the row id, which exists only after the
   // insert, so the document id ?1 fills it until the UPDATE below. appeal_index is the count of
